In the developer login form, pressing Enter in the account or password box does nothing, so the user has to reach for the login button after typing. Enter in either box should start the login just as a click on the button does. While the button is disabled, for instance during the check of a saved session, Enter must have no effect. Leaving a box without Enter must not log in. If Enter is pressed while the account or the password is still empty, send no login and tell the user in the status line which one to fill in, the account first.

The account box and the password box are each declared with a text and a hint, and the password box also sets `IsPassword(true)`. Neither has a commit handler. `SEditableTextBox` offers an `OnTextCommitted` event, but with nothing attached to it, a commit by Enter goes nowhere. With "dev1" and "pw" typed in, Enter in the password box sends no request and leaves the status line as it was. On a form with two fields and one main action, most people expect that key to submit.

The handler has to tell the kinds of commit apart. A text box also commits when it loses focus, so a handler that ignored the commit type would start a login when the user merely tabs from the account to the password. I therefore return at once unless the type is `ETextCommit::OnEnter`. Typing "dev1" and tabbing away does nothing, as it does today, while Enter goes on to the remaining conditions.

The second condition is the disabled button. `CheckSavedSession` disables `LoginButton` precisely so that a manual login cannot start during the check, but that only stops clicks. A text box still accepts Enter, so a keyboard path that ignored the button would break that rule and could race the session check. Testing `LoginButton->IsEnabled()` in the handler keeps one source of truth for whether a login may start. A separate flag would have to be kept in step with the button in every callback that enables it again. The comment in `CheckSavedSession` should say that Enter respects the button too, because its claim now depends on that.

Once those conditions pass, the handler calls `OnLoginClicked`, the function bound to the login button, and ignores the reply it returns. Calling `FVandelLogin::Login` directly from the handler would mean repeating the button handling and the status text, and the two routes could drift apart. Going through the click handler means the keyboard adds a way in, not a second login procedure.

Empty fields need an answer of their own, because Enter in the account box is a natural step before the password is typed. With "dev1" and an empty password, sending a request would only bring back a failure that the form can foresee, so the handler sets the status to 请输入密码 and stops. With an empty account it shows 请输入开发者账号, and since the account is tested first, that is also the message when both are empty. Spaces count as input, because deciding which names are acceptable is the server's business. I keep this test in the Enter handler and leave the button's behaviour alone, since the need here concerns the key.

Lifetime deserves care. The form owns the boxes and the boxes store the handler, so a strong reference in the lambda would form a cycle and keep a closed form alive. A weak pointer avoids that. Pinning it before any member is used matters for another reason: the login service may complete within the call, and `OnLoggedIn` may then remove the form. The pinned pointer keeps the form alive until the handler returns, and through `UserBox` and `PassBox` it also keeps the box whose delegate is running. `AsShared` is safe in `BuildLoginForm`, because the function runs during construction of a widget that a shared pointer already owns, and the button bindings there probably rely on the same fact.

A member function bound with `CreateSP` would also work, but it would need a declaration in the class for something that only the form's construction uses. A local `FOnTextCommitted` keeps the behaviour next to the boxes, and both boxes can share it. The opening comment should also mention the new way into the manual path.

Tests can drive this through `SimulateTyping`. They should pin down that Enter in each box starts one login with the typed values, that a commit of another type starts none, and that Enter during the saved session check starts none. Two more cases should check the status text for an empty account and for an empty password, with no request sent in either.

@@ -2,7 +2,8 @@
  * Builds the login form and runs the two asynchronous paths that can raise OnLoggedIn. The
  * automatic path checks the stored token and then probes the cookie with a backup listing; a
  * failure at either step clears the session and hands the form back to the user. The manual path
- * sends the typed name and password to FVandelLogin and saves them on success. Both disable
+ * starts from LoginButton or from Enter in either text box, sends the typed name and password to
+ * FVandelLogin and saves them on success. Both disable
  * LoginButton while they wait, enable it again in their callbacks and report through SetStatus, so
  * the widgets must exist before either starts.
  */
@@ -62,6 +63,37 @@
 	FString SavedUser;
 	FString SavedPassword;
 	FVandelLogin::LoadCredentials(SavedUser, SavedPassword);
+
+	// Shared by both text boxes: Enter does what a click on LoginButton does. The form owns the
+	// boxes and they store this handler, so it holds the form weakly.
+	const TWeakPtr<SVandelLoginWidget> WeakThis = StaticCastSharedRef<SVandelLoginWidget>(AsShared());
+	const FOnTextCommitted OnBoxCommitted = FOnTextCommitted::CreateLambda(
+		[WeakThis](const FText&, ETextCommit::Type CommitType)
+	{
+		// A box also commits when it loses the focus, which must not start a login.
+		if (CommitType != ETextCommit::OnEnter)
+		{
+			return;
+		}
+		// Pinned until the handler returns, because a login that completes at once may remove the
+		// form. The disabled button means that a login or a session check is still running.
+		const TSharedPtr<SVandelLoginWidget> This = WeakThis.Pin();
+		if (!This.IsValid() || !This->LoginButton->IsEnabled())
+		{
+			return;
+		}
+		if (This->UserBox->GetText().ToString().IsEmpty())
+		{
+			This->SetStatus(TEXT("请输入开发者账号"), FailureColor);
+			return;
+		}
+		if (This->PassBox->GetText().ToString().IsEmpty())
+		{
+			This->SetStatus(TEXT("请输入密码"), FailureColor);
+			return;
+		}
+		This->OnLoginClicked();
+	});
 
 	// clang-format off
 	return SNew(SBorder)
@@ -156,6 +188,7 @@
 					SAssignNew(UserBox, SEditableTextBox)
 					.Text(FText::FromString(SavedUser))
 					.HintText(LOCTEXT("UserHint", "开发者账号"))
+					.OnTextCommitted(OnBoxCommitted)
 				]
 				+ SVerticalBox::Slot()
 				.AutoHeight()
@@ -164,6 +197,7 @@
 					SAssignNew(PassBox, SEditableTextBox)
 					.Text(FText::FromString(SavedPassword))
 					.HintText(LOCTEXT("PassHint", "密码"))
+					.OnTextCommitted(OnBoxCommitted)
 					.IsPassword(true)
 				]
 				+ SVerticalBox::Slot()
@@ -230,7 +264,8 @@
 		return;
 	}
 	SetStatus(TEXT("正在验证登录状态..."), ProgressColor);
-	// Keeps a manual login from starting during the check. The failure branch of OnTokenChecked
+	// Keeps a manual login from starting during the check, by a click or by Enter, whose handler
+	// tests the button as well. The failure branch of OnTokenChecked
 	// and the callback in CheckCookieValid are the places that enable the button again.
 	LoginButton->SetEnabled(false);
 	// CreateSP binds the widget weakly, so an answer that comes after the form is gone does not
